The menu scene repeats its own setup. The two per-hero template lists are built by two nearly identical loops, the sky, the rays and the displayed heroes each fill in a sprite by hand, and each controller's name is typed once when its object is made and again when it is added to the binder. A slip in one copy leaves the lists out of step or a controller bound under the wrong name. State each of these once. The scene must come out exactly as today: same object names, sprites, layers, list order, binding order and unbound-field reports.

I start with the two hero lists, because they are the largest repetition. `heroDisplays` and `heroPictures` both create a vector, loop `h` from 1 to `kHeroes`, call `templ` with a prefix and the number, build the sprite name as `"hero_"` plus the number, append the object and return the vector. Only the prefix and the components put on each template differ.

The two functions also depend on a shared convention that one of them does not state. The comment in `heroDisplays` says that hero `h` sits at index `h - 1`, and then adds that `heroPictures` fills its list the same way. That sentence exists only because the loop exists twice. If someone changed the start of one loop, the display and the shop picture at the same index would belong to different heroes, and the compiler would not object.

The sprite setup is the second repetition. The sky, the rays and the hero displays each add a `SpriteRenderer` and then assign `sprite`, `size` and `layer`. The rays also need a colour and additive blending, but those three fields are common to all of them. In the backdrop code the layer assignment sits apart from the other two, which makes the ordering of -10, -5 and 5 harder to follow.

The third repetition is the controllers' names. In `buildMenuScene` the string `"ShopControll"` names the object, then names the binder entry, then is passed to `reportUnbound`. The binder uses its copy to prefix messages and to resolve handler or field names that are qualified with a controller's type name. A typo in that copy would compile, and would only show up as a binding problem when the scene loads.

For the heroes I want one function that owns the loop, the numbering and the index rule, and that takes the name prefix and a callable. The callable receives the template object and the sprite name, and adds whatever components that list needs. `heroDisplays` and `heroPictures` keep their names and signatures, so the lines that assign their results to the shop controller need no change.

I considered a single function with a boolean choosing between world sprites and UI images. It would remove the second loop, but it would put two unrelated sets of components behind a flag, and the call would read as `true` or `false`. A callable keeps each list's own content in the function named after that list. I make it a template parameter rather than a `std::function`, since the callable is only invoked during the call and is never stored, and this way no include is needed.

Hero 3 makes a good check. Today `heroDisplays` creates `MenuHero3`, gives it the sprite `hero_3` at 2.3 by 2.3 on layer 5, adds the hover with 0.18 and 2.4, and stores it at index 2. `heroPictures` creates `HeroPicture3` with a stretched `UiRect` and a `UiImage` showing `hero_3` that does not catch presses, also at index 2. With the shared loop, the prefixes `MenuHero` and `HeroPicture` joined to `"3"` give the same names, `"hero_" + number` gives the same sprite, and both objects still land at index 2.

The ends of the range matter as well. With `kHeroes` at 9, the loop still runs for 1 and for 9, so each list has nine entries at indices 0 to 8. The comment above `kHeroes` speaks of loops in the plural, and that becomes false once there is a single loop, so I reword it.

For sprites, a small function that takes the object, sprite name, size and layer and returns the `SpriteRenderer` covers all three users. Returning the reference lets the rays go on to set `color` and `blend` without the function growing parameters that only one caller needs. The sky becomes a call with `bg_3`, 5.625 by 10 and layer -10, and the rays a call with `ui_light_rays`, 4.6 by 4.6 and layer -5. The renderer is still added before `SkyScroll` and before `LightRotate`, so the component order on those objects does not move.

For the controllers, I create the object, add the component and register it with the binder in one function that takes the name once. This means the binder has to exist before the controllers instead of after the canvas. That is safe: `UiBinder::add` only stores a weak reference, the address of the class's binding table and the name, and it looks at no fields until `bind` runs. The templates and places assigned to the controllers afterwards are therefore unaffected by the earlier registration.

The order of the binder entries also has to hold. Today the objects are made as `UIControll`, `ShopControll`, `PetShopControll`, `PetDetail`, and the chained `add` calls use the same order. Registering each controller as it is made gives that same sequence, and all four are still present before `loadMenuScreens` runs. For `PetDetail`, one call with the string `"PetDetail"` now supplies both the object's name and the binder's prefix, where two separate literals do so today.

I leave the storage object out of that function. The existing comment sets it apart from these controllers, it is switched on only after its catalogue pointer is set, and it is not among the four that join the binder. Forcing it through the same path would need an extra option for a single caller.

The three `reportUnbound` calls differ only in the name, so a loop over the three names is enough. I keep it separate from the controller function for two reasons: the reports must come after binding, and `UIControll` is not checked today. Folding the report into registration would either run it too early or start logging fields of `UIControll`, which would be a change in behaviour. The order stays `ShopControll`, `PetShopControll`, `PetDetail`.

Since nothing visible should change, a test should pin the results rather than the helpers. After building the scene, it should check that both hero lists on `ShopControll` hold nine inactive objects and that index 2 is `MenuHero3` and `HeroPicture3`, each showing `hero_3`. It should also check the sprite name, size and layer of the sky and the rays, including the rays' additive blend. Finally, comparing the log of a menu load with today's would catch a controller registered under the wrong name, because names qualified with its type would then stop resolving.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Heroes count from 1, so the loops below run from 1 to 9 inclusive and need the pictures hero_1
-// to hero_9.
+// Heroes count from 1, so the loop in heroTemplates runs from 1 to 9 inclusive and needs the
+// pictures hero_1 to hero_9.
 constexpr int kHeroes = 9;
 constexpr int kPetKinds = 46;  // 0 = none
 
@@ -69,6 +69,25 @@
     GameObject& o = world.create(name);
     o.setActive(false);
     return o;
+}
+
+// Gives the object a sprite of `size` world units. The renderer is returned for whatever else the
+// caller wants to set on it.
+SpriteRenderer& putSprite(GameObject& o, const std::string& sprite, Vec2 size, int layer) {
+    auto& s = o.addComponent<SpriteRenderer>();
+    s.sprite = sprite;
+    s.size = size;
+    s.layer = layer;
+    return s;
+}
+
+// Makes a controller on an active object of its own and adds it to the binder. The object and the
+// binder's entry share the one name.
+template <class T>
+T& addController(World& world, UiBinder& binder, const std::string& name) {
+    T& controller = world.create(name).addComponent<T>();
+    binder.add(controller, name);
+    return controller;
 }
 
 // A gentle hover: the hero and the pets breathe on the menu.
@@ -107,12 +126,9 @@
     cam.addComponent<Camera>().background = Color::hex("#0b0f24");
 
     GameObject& sky = world.create("Sky");
-    auto& skySprite = sky.addComponent<SpriteRenderer>();
-    skySprite.sprite = "bg_3";
-    skySprite.size = {5.625f, 10};
     // Layers keep the backdrop in order: the sky on -10, the rays on -5, the hero and the pets on
     // 5.
-    skySprite.layer = -10;
+    putSprite(sky, "bg_3", {5.625f, 10}, -10);
     sky.addComponent<SkyScroll>();
 
     MenuWorld m{};
@@ -127,13 +143,10 @@
     m.rightPetMovingPos = &point(world, "rightPetAnmMovingPos", {1.55f, -1.0f, 0});
 
     GameObject& rays = point(world, "characterShopEffects", {0, -0.55f, 1});
-    auto& raySprite = rays.addComponent<SpriteRenderer>();
-    raySprite.sprite = "ui_light_rays";
-    raySprite.size = {4.6f, 4.6f};
+    auto& raySprite = putSprite(rays, "ui_light_rays", {4.6f, 4.6f}, -5);
     raySprite.color = Color::hex("#8fd8ff66");
     // Additive blending adds the rays' light to the sky instead of covering it.
     raySprite.blend = BlendMode::Additive;
-    raySprite.layer = -5;
     rays.addComponent<LightRotate>();
     auto& follow = rays.addComponent<FollowObject>();
     follow.target = m.heroPos;
@@ -145,38 +158,40 @@
     return m;
 }
 
+// One template per hero, named `prefix` and the hero's number. `dress(object, sprite)` adds the
+// components that show the hero's sprite.
+template <class Dress>
+std::vector<ObjectRef> heroTemplates(World& world, const std::string& prefix, Dress dress) {
+    // Filled from index 0, so hero h sits at index h - 1. The pet lists differ: there the index is
+    // the kind itself and 0 stays empty.
+    std::vector<ObjectRef> out;
+    for (int h = 1; h <= kHeroes; ++h) {
+        const std::string number = std::to_string(h);
+        GameObject& t = templ(world, prefix + number);
+        dress(t, "hero_" + number);
+        out.emplace_back(&t);
+    }
+    return out;
+}
+
 // The hero on display, one template per hero.
 std::vector<ObjectRef> heroDisplays(World& world) {
-    // Filled from index 0, so hero h sits at index h - 1. The pet lists differ: there the index is
-    // the kind itself and 0 stays empty. heroPictures below fills its list the same way as this
-    // one.
-    std::vector<ObjectRef> out;
-    for (int h = 1; h <= kHeroes; ++h) {
-        GameObject& t = templ(world, "MenuHero" + std::to_string(h));
-        auto& s = t.addComponent<SpriteRenderer>();
-        s.sprite = "hero_" + std::to_string(h);
-        s.size = {2.3f, 2.3f};
-        s.layer = 5;
+    return heroTemplates(world, "MenuHero", [](GameObject& t, const std::string& sprite) {
+        putSprite(t, sprite, {2.3f, 2.3f}, 5);
         hover(t, 0.18f, 2.4f);
-        out.emplace_back(&t);
-    }
-    return out;
+    });
 }
 
 // The hero pictures of the character shop.
 std::vector<ObjectRef> heroPictures(World& world) {
-    std::vector<ObjectRef> out;
-    for (int h = 1; h <= kHeroes; ++h) {
-        GameObject& t = templ(world, "HeroPicture" + std::to_string(h));
+    return heroTemplates(world, "HeroPicture", [](GameObject& t, const std::string& sprite) {
         t.addComponent<UiRect>(UiRect::stretch());
         auto& img = t.addComponent<UiImage>();
-        img.sprite = "hero_" + std::to_string(h);
+        img.sprite = sprite;
         // The picture fills its parent, so it must not catch the presses meant for what lies under
         // it.
         img.raycastTarget = false;
-        out.emplace_back(&t);
-    }
-    return out;
+    });
 }
 
 // The pet catalogue, read once: it is the same for every menu of the process.
@@ -238,11 +253,13 @@
     storage.setActive(true);
 
     // Unlike the storage, these controllers are added to active objects and get their templates
-    // and places only afterwards.
-    auto& uic = world.create("UIControll").addComponent<UIControll>();
-    auto& shop = world.create("ShopControll").addComponent<ShopControll>();
-    auto& pets = world.create("PetShopControll").addComponent<PetShopControll>();
-    auto& detail = world.create("PetDetail").addComponent<PetDetail>();
+    // and places only afterwards. They must be in the binder before loadMenuScreens, which binds
+    // the screens before it returns.
+    UiBinder binder;
+    auto& uic = addController<UIControll>(world, binder, "UIControll");
+    auto& shop = addController<ShopControll>(world, binder, "ShopControll");
+    auto& pets = addController<PetShopControll>(world, binder, "PetShopControll");
+    auto& detail = addController<PetDetail>(world, binder, "PetDetail");
     detail.listPetDetail = &petCatalogue(world);
 
     shop.characterChoosingAnmList = heroDisplays(world);
@@ -265,16 +282,10 @@
     // Far above the sprite layers used here, which end at 5, so the screens lie over the hero and
     // the pets.
     canvas.addComponent<UiCanvas>().sortingLayer = 100;
-    UiBinder binder;
-    // The controllers must be in the binder before loadMenuScreens, which binds the screens before
-    // it returns.
-    binder.add(uic, "UIControll").add(shop, "ShopControll").add(pets, "PetShopControll").add(detail, "PetDetail");
     loadMenuScreens(world, canvas, binder);
     // Asked only after binding, since until then the screens have had no chance to fill these
     // fields.
-    reportUnbound(world, binder, "ShopControll");
-    reportUnbound(world, binder, "PetShopControll");
-    reportUnbound(world, binder, "PetDetail");
+    for (const char* name : {"ShopControll", "PetShopControll", "PetDetail"}) reportUnbound(world, binder, name);
 }
 
 }  // namespace scenes
